The pipeline tests say little about the retained copy of a recording. The failure table does not look into the folder for retained recordings, so a stray copy left by a failed save would go unnoticed. Retries after a failed save are tried for a refused history row alone, although a recording that cannot be stored is also reported as retryable. Please have both retries tested after that failure too, with the text inserted once and one row saved, and have the tests state exactly which retained files exist. Users' audio must neither be lost nor linger.

The retry test covers one way in which saving can fail. It creates a trigger that aborts inserts into `dictations`, runs the pipeline, drops the trigger and then calls `retry_transcription` or `retry_insertion`. The failure table has a second persistence fault, "retention fails", where a plain file takes the name of the `audio` folder. Its expected answer is the same: `database_unavailable` with the text and with retryable set to true. Nothing in the retry test follows up on that promise for the blocked folder.

That gap matters because the two faults stop the save at different points. With the trigger, the recording has been copied and the copy has to be given back. With the blocked folder, the copy itself fails, so there is nothing to give back and the retry has to create the folder and the copy. A regression in that second path would leave a user with inserted text, a kept WAV and a retry that cannot finish, and the present retry test would still pass.

The other weakness is in what the failure table checks. For each row it compares the temporary WAV, `kept_recording` and the number of history rows. It does not look at the `audio` folder at all. If a failed save left a copy there, the row would still pass, because the checks around `kept_recording` concern the temporary file and the coordinator's state, not the retained one.

I want one small question that every test can ask: which files are in the retained folder? `retained_recordings` answers with their names. It uses the `std::error_code` overload of `directory_iterator`, since in most rows the folder does not exist and in the blocked case its name belongs to a plain file. Both situations have to give an empty list and not an exception, otherwise the check could not run for the very row that blocks the folder.

Comparing the list of names is stronger than asking whether a single path exists. The present retry test checks that `audio/<id>.wav` is absent after the failure, which misses a copy under any other name. An empty list rules out that path and every other one. After the retry, a list holding exactly `id + ".wav"` also shows that no second copy was left beside the right one. The test of a saved job gets the same comparison, so its existence check becomes a statement about the whole folder.

The faults themselves should be shared. The trigger's SQL stands twice today, once in the table and once in the retry test, and the blocked folder would be the second duplicate. I move each fault into a named function, and give each a counterpart that undoes it: `refuse_history_rows` with `accept_history_rows`, and `block_retention` with `unblock_retention`. The table rows then name the fault, and the retry test uses the same fault together with its repair.

`block_retention` keeps switching `retain_audio` on by itself, because without that setting the pipeline makes no copy and the blocked folder has no effect. The retry test also switches the setting on for all its cases, since the trigger case needs a copy as well. Setting it twice in the blocked case is harmless, and it keeps the function usable in the table, where nothing else sets it.

The table has another persistence fault, the dropped settings table, and I leave it out of the retry cases. Dropping the table destroys the stored values, so there is no simple repair that brings back the same settings, and the retention setting is what this test depends on. The row keeps its place in the table, where only the end state of the first run counts.

I considered looping over the faults outside the existing loop over the retries. That would indent the whole body once more for four combinations. A flat list of cases, each with its name, its arrange and repair steps and the retry, keeps the body as it is and gives every combination its own trace. A failure then reads, for example, "retention blocked, retry_insertion", which tells me at once which pair to look at.

The fault now has to be arranged after the recording has stopped. The present retry test creates the trigger before the recording starts, which is fine for a trigger on `dictations`. For the blocked folder I prefer the order that the failure table uses, so that the fault meets the pipeline and cannot disturb the start or the stop. The trigger works equally well at that point, because the history row is only written when the pipeline runs.

The reserved id needs care. After a refused row the state must already hold `dictation_id`, and the test keeps asserting that. For the blocked folder I do not know for certain at which moment the id enters the state, so `write_refused` limits that assertion to the refused row. Whenever an id is present after the failure, the retry still has to save under it, and the test compares the two. The id used afterwards comes from the `Saved` phase, and the existing query then requires the history row to carry that id and the matching relative path.

Take the refused row with `retry_insertion` and suppose the failed save left a copy called `x.tmp` in the folder. Under the present lines the only question is whether `<id>.wav` exists; the answer is no and the test passes. Under the new lines the list is `{"x.tmp"}` where an empty list is expected, so the test fails and prints the name. In the blocked case the list is empty after the failure, and after the repair and the retry it has to be exactly `{id + ".wav"}`.

For the failure table the expectation is the same in each row: no retained file, and no `audio_relative_path` in the history. Most rows leave retention at its default, which is off, as the comment on the retention fault implies. The blocked row has it on but cannot store anything. Another row probably turns retention on together with history off, and there a copy would have no row to belong to. The path query yields nothing both for NULL and for an empty table, so it needs no condition.

What these tests should pin down is therefore simple. A failed save leaves the temporary WAV, no history row and no retained copy. After the cause is gone, either retry inserts nothing a second time, does not transcribe again, writes one row and leaves one retained file named after that row's id. The existing checks on `field_text`, `transcribed` and `history_rows` already say the first part of that, and they now apply to both faults. Only the tests change, so the program behaves as before for everyone who uses it.

@@ -35,6 +35,39 @@
   return std::optional<TranscriptionResult>(
       TranscriptionResult{std::move(text), kModel, "rev-1", "en"});
 }
+
+// The names of the files in the folder for retained recordings. A missing folder, or a plain file
+// in its place, gives an empty list.
+std::vector<std::string> retained_recordings(const PipelineWorld& w) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(w.data_dir() / "audio", ec)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Two faults that hit the saving of a dictation, each followed by its repair. The failure matrix
+// uses the faults alone; the retry test also repairs them.
+
+// Aborts the insert alone. The table stays readable, so a test can still count its rows
+// afterwards.
+void refuse_history_rows(PipelineWorld& w) {
+  w.exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON dictations "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+void accept_history_rows(PipelineWorld& w) { w.exec("DROP TRIGGER refuse"); }
+
+void block_retention(PipelineWorld& w) {
+  // Without this setting the recording would not be copied and the fault below would have no
+  // effect.
+  w.change_settings([](settings::AppSettings& s) { s.retain_audio = true; });
+  // A plain file takes the name of the folder for retained recordings, so nothing can be stored
+  // below it.
+  std::ofstream(w.data_dir() / "audio") << "not a folder";
+}
+void unblock_retention(PipelineWorld& w) { std::filesystem::remove(w.data_dir() / "audio"); }
 
 // The failure matrix: each stage's failures and where they leave the job.
 TEST(PipelineFailures, EndStateOfEveryStageAndFailure) {
@@ -137,26 +170,13 @@
        true,
        std::nullopt},
       {"retention fails",
-       [](PipelineWorld& w) {
-         // Without this setting the recording would not be copied and the fault below would have
-         // no effect.
-         w.change_settings([](settings::AppSettings& s) { s.retain_audio = true; });
-         // A plain file takes the name of the folder for retained recordings, so nothing can be
-         // stored below it.
-         std::ofstream(w.data_dir() / "audio") << "not a folder";
-       },
+       block_retention,
        {S::inserting, S::error},
        phase::Error{ErrorCode::database_unavailable, text, true},
        true,
        std::nullopt},
       {"history write fails",
-       [](PipelineWorld& w) {
-         // Aborts the insert alone. The table stays readable, so the test can still count its rows
-         // afterwards.
-         w.exec(
-             "CREATE TRIGGER refuse BEFORE INSERT ON dictations "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-       },
+       refuse_history_rows,
        {S::inserting, S::error},
        phase::Error{ErrorCode::database_unavailable, text, true},
        true,
@@ -220,6 +240,11 @@
     // File and state go together: a kept WAV without its entry in the state could not be found by
     // a retry.
     EXPECT_EQ(state.kept_recording.has_value(), row.wav_kept);
+    // No job of this table retains its recording: the setting is off, the folder is blocked, or
+    // there is no history row for it to belong to. So no copy may be left behind, and no history
+    // row may name one.
+    EXPECT_EQ(retained_recordings(w), std::vector<std::string>{});
+    EXPECT_FALSE(w.text_of("SELECT audio_relative_path FROM dictations"));
     EXPECT_EQ(w.history_rows(), row.saved_as ? 1 : 0);
     if (row.saved_as) {
       ASSERT_TRUE(state.dictation_id);
@@ -272,7 +297,8 @@
   EXPECT_EQ(int_of("SELECT duration_ms FROM dictations"), static_cast<std::int64_t>(duration));
   // The retained copy is named after the dictation's id, the same name that the row stores as a
   // relative path.
-  EXPECT_TRUE(exists(data_dir() / "audio" / (id + ".wav")));
+  // It is the only file there.
+  EXPECT_EQ(retained_recordings(*this), std::vector<std::string>{id + ".wav"});
   EXPECT_FALSE(exists(wav));
   // Everything a retry would need is dropped once saved; the observer watches the field.
   EXPECT_FALSE(state.kept_recording);
@@ -409,35 +435,58 @@
 // the same id, the same recording (copied, not moved, into the retained folder), one insertion.
 TEST(PipelineRetries, RetryAfterAPersistenceFailureSavesOnceUnderTheReservedId) {
   using Retry = expected<DictationSnapshot, ErrorCode> (*)(DictationCoordinator&);
-  const std::pair<const char*, Retry> retries[] = {{"retry_transcription", retry_transcription},
-                                                   {"retry_insertion", retry_insertion}};
-  for (const auto& [name, retry] : retries) {
+  // One fault with its repair, and the retry that follows the repair.
+  struct Case {
+    const char* name;
+    void (*arrange)(PipelineWorld&);
+    void (*repair)(PipelineWorld&);
+    // The save got as far as the history row, so the row's id must already be in the state.
+    bool write_refused;
+    Retry retry;
+  };
+  const Case cases[] = {
+      {"row refused, retry_transcription", refuse_history_rows, accept_history_rows, true,
+       retry_transcription},
+      {"row refused, retry_insertion", refuse_history_rows, accept_history_rows, true,
+       retry_insertion},
+      {"retention blocked, retry_transcription", block_retention, unblock_retention, false,
+       retry_transcription},
+      {"retention blocked, retry_insertion", block_retention, unblock_retention, false,
+       retry_insertion},
+  };
+  for (const auto& [name, arrange, repair, write_refused, retry] : cases) {
     SCOPED_TRACE(name);
     PipelineWorld w;
     w.change_settings([](settings::AppSettings& s) { s.retain_audio = true; });
-    w.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON dictations "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     auto recording = w.stopped_recording();
+    // Arranged after the stop, so the fault hits the pipeline alone.
+    arrange(w);
     const auto wav = recording.recording.path;
     auto failed = run_dictation_pipeline(*w.coordinator_, std::move(recording));
     ASSERT_TRUE(failed);
     ASSERT_EQ(failed->phase,
               DictationPhase(phase::Error{ErrorCode::database_unavailable, "hello world", true}));
-    // The id exists although no row was written: it is reserved in the state, and the retry must
-    // use it again.
     auto before = w.state_copy();
-    ASSERT_TRUE(before.dictation_id);
-    const std::string id = *before.dictation_id;
+    if (write_refused) {
+      // The id exists although no row was written: it is reserved in the state.
+      ASSERT_TRUE(before.dictation_id);
+    }
     EXPECT_TRUE(w.exists(wav));
-    // The failed save gave its retained copy back.
-    EXPECT_FALSE(w.exists(w.data_dir() / "audio" / (id + ".wav")));
+    EXPECT_EQ(w.history_rows(), 0);
+    // The failed save gave its retained copy back, or could not make one.
+    EXPECT_EQ(retained_recordings(w), std::vector<std::string>{});
 
     // Removes the fault, so the retry can save.
-    w.exec("DROP TRIGGER refuse");
+    repair(w);
     w.listener_->clear();
     auto saved = retry(*w.coordinator_);
     ASSERT_TRUE(saved) << error_code_name(saved.error());
+    ASSERT_EQ(status_of(saved->phase), S::saved);
+    const std::string id = std::get<phase::Saved>(saved->phase).dictation_id;
+    if (before.dictation_id) {
+      // The retry must use a reserved id again.
+      EXPECT_EQ(id, *before.dictation_id);
+    }
     EXPECT_EQ(saved->phase,
               DictationPhase(phase::Saved{id, editor_insertion::InsertionStatus::inserted}));
     // The retry passes through the inserting phase again, but the field still holds the text once.
@@ -448,7 +497,7 @@
     EXPECT_EQ(w.history_rows(), 1);
     EXPECT_EQ(w.text_of("SELECT id || ' ' || audio_relative_path FROM dictations"),
               id + " audio/" + id + ".wav");
-    EXPECT_TRUE(w.exists(w.data_dir() / "audio" / (id + ".wav")));
+    EXPECT_EQ(retained_recordings(w), std::vector<std::string>{id + ".wav"});
     EXPECT_FALSE(w.exists(wav));
   }
 }
